The pause dialog's vertical layout is a set of hand-computed coordinates that depend on each other. Changing the card height, the well height or the number of rows means recalculating the score line, the rows, the well and the Resume pill by hand, and a missed one silently produces overlaps. Make these heights follow from the sizes and gaps, so that a change to one moves what depends on it. A card too short for its contents, or a settings touch area that reaches the Resume pill, should stop the build. The dialog must look exactly as it does today.

The vertical layout is written as finished coordinates. `SCORE_AT` is at 200, `WELL_CENTRE` at 60, the three row constants are 76, 0 and -76, and `RESUME_AT` is at -118. None of them is computed from another value, although they clearly belong together. The existing comment admits it: the well's top edge touches the bottom of the score box at 178, and making either one taller means moving the other.

The card height shows the same weakness. `CARD_HEIGHT` goes to `AddCard` and to `PopupLayout::ButtonRowY`, so the card and the Home and Retry row respond to it. The score line, the well and Resume do not. If I raise `CARD_HEIGHT` from 600 to 676, the card's top edge moves from 300 to 338 while the score stays at 200, so the distance from the card's top edge to the top of the score box grows from 78 to 116.

The numbers do contain a simple rule. The score box is 44 high and starts 78 below the card's top edge. The well starts directly below it. The well's height of 236 is three rows of 76, which is `OptionRows::ROW_HEIGHT`, plus 4 of padding at the top and the bottom. The well ends at -58, and the Resume pill, 88 high and centred at -118, starts at -74, so the gap between them is 16. These are the real design decisions, and they are what the constants should state.

I describe each part as a `Band`, which holds a top and a height. It returns its centre and its size as a `Vector2`, and `Below` gives the band that starts a given gap under it. `SCORE` starts from `CARD_HEIGHT`, `WELL` is below `SCORE`, and `RESUME` is below `WELL`. The dependency that used to live in a comment is then carried by the expressions themselves.

The rows get an enum in top-to-bottom order, ending in `ROW_COUNT`, and `RowY` turns a row into its centre relative to the well. The well's height uses the same `ROW_COUNT`, so the rows and the well cannot disagree about how many rows there are. The casts to `float` are deliberate, because arithmetic between an unscoped enum and a floating-point value is deprecated in C++20, and the defaulted comparison in `Vector2` shows that the program is built with at least that version.

I considered keeping the present names and only writing formulas behind them, for instance a `WELL_CENTRE` computed from `SCORE_AT` and both heights. That repeats the half-height arithmetic in every constant, and the half-heights are exactly where a sign or a factor goes wrong. A layout pass at run time would be the other extreme: the dialog has a fixed set of parts, so constant expressions are enough and nothing new has to run when the popup is built.

With today's sizes the result has to match the old coordinates. `SCORE` has its top at 300 - 78 = 222 and its centre at 200. `WELL` has its top at 178, a height of 236 and its centre at 60. `RESUME` has its top at -74 and its centre at -118. `RowY` gives 76, 0 and -76. All of these values, including the halves used on the way, are exactly representable as `float`, so the positions are equal and not merely close.

A fourth row shows the difference. Under the present lines I would have to work out a new well height, a new centre, every row position and a new Resume position separately. With the bands, one more enumerator makes the well 312 high, spreads the rows over 114, 38, -38 and -114, and moves the centre of Resume to -194. The new row's own widgets still have to be added in `Build`, of course.

That fourth row does not fit in a card of 600, and the layout should say so. Resume would end at -238, and another pill of 88 under it would reach -326, while the frame's inner edge is at 22 - 300 = -278. A `static_assert` compares these two values and stops the build. With `CARD_HEIGHT` at 676, the pill would reach -288 against an edge at -316, so the check passes and the parts spread over the taller card.

This check reserves room for the bottom row but does not use its real position. `ButtonRowY` is declared as an ordinary static function, not `constexpr`, so its result is not available to a `static_assert`. The row probably sits close to the frame's lower edge, in which case reserving one pill height is a sensible test, but a change inside `ButtonRowY` would still have to be checked separately.

The settings button needs its own check because its touch area is higher than its row. At 88 high and centred at -76, it reaches -120 in the well's coordinates, which is 2 past the well's lower edge at -118. On the card that is -60, still above the top of Resume at -74. If someone shrinks the gap to 0, the touch area would reach into the pill, so a second `static_assert` compares these two edges. The horizontal values stay plain numbers, since each describes one part and none of them depends on the heights.

A test should build the dialog and pin the anchored positions and sizes of the score line, the well, the settings button and Resume at the values above, because an unchanged appearance is the main promise here. The two build checks need no runtime test. The object names, caption keys and click handlers in these calls stay as they are, so code that finds the widgets by name or presses the buttons gets the same result.

@@ -3,7 +3,8 @@
  * widgets stored in its fields and clicks bound to its handlers. Build works down the card: score
  * line, well with two switches and the settings button, then three pills. Pill and
  * AddSettingButton make the buttons, none of which is stored in the popup. Resume and the close X
- * both call OnClose, so a change there affects both.
+ * both call OnClose, so a change there affects both. Score line, well and Resume are stacked from
+ * the card's top edge, so a changed height, gap or row count moves what lies below it.
  */
 #include "metagame/layout/popup_pause_layout.h"
 
@@ -25,25 +26,55 @@
 using Style = PopupLayout::ButtonStyle;
 
 constexpr float CARD_HEIGHT = 600.0f;
-constexpr Vector2 SCORE_AT{0.0f, 200.0f};
-constexpr Vector2 SCORE_SIZE{340.0f, 44.0f};
+// From the card's top edge down to the score box.
+constexpr float SCORE_DROP = 78.0f;
+constexpr float SCORE_WIDTH = 340.0f;
+constexpr float SCORE_HEIGHT = 44.0f;
 constexpr float SCORE_FONT = 28.0f;
-constexpr Vector2 WELL_CENTRE{0.0f, 60.0f};
-// Centred at 60, the well spans -58 to 178, so its top edge touches the bottom of the score box at
-// 200 - 22 = 178. Making either one taller means moving the other.
-constexpr Vector2 WELL_SIZE{370.0f, 236.0f};
-constexpr float MUSIC_Y = 76.0f;
-constexpr float SOUND_Y = 0.0f;
-constexpr float SETTING_Y = -76.0f;
-constexpr Vector2 SETTING_AT{100.0f, SETTING_Y};
-// On its row at -76 the touch area reaches from -120 to -32, which is 10 beyond the 68-high icon
-// on each side.
+constexpr float WELL_WIDTH = 370.0f;
+// Above the first row and below the last one.
+constexpr float WELL_PADDING = 4.0f;
+constexpr float SETTING_X = 100.0f;
+// The touch area reaches 10 beyond the icon on each side.
 constexpr Vector2 SETTING_HIT{88.0f, 88.0f};
 constexpr Vector2 SETTING_ICON{68.0f, 68.0f};
-constexpr Vector2 RESUME_AT{0.0f, -118.0f};
-constexpr Vector2 RESUME_SIZE{300.0f, PopupLayout::BUTTON_HEIGHT};
+constexpr float RESUME_WIDTH = 300.0f;
+constexpr float RESUME_GAP = 16.0f;
 constexpr Vector2 BUTTON_SIZE{176.0f, PopupLayout::BUTTON_HEIGHT};
 constexpr float BUTTON_X = 94.0f;
+
+// The well's rows from top to bottom; ROW_COUNT also sets the well's height.
+enum Row { ROW_MUSIC, ROW_SOUND, ROW_SETTING, ROW_COUNT };
+
+// A row's centre, relative to the well's centre.
+constexpr float RowY(Row row) {
+    return (static_cast<float>(ROW_COUNT - 1) / 2 - static_cast<float>(row)) *
+           OptionRows::ROW_HEIGHT;
+}
+
+// A strip in the middle of the card; `top` is relative to the card's centre.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top - height; }
+    constexpr Vector2 Centre() const { return {0.0f, top - height / 2}; }
+    constexpr Vector2 Size(float width) const { return {width, height}; }
+    // The strip that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+};
+
+constexpr float WELL_HEIGHT =
+    static_cast<float>(ROW_COUNT) * OptionRows::ROW_HEIGHT + 2 * WELL_PADDING;
+constexpr Band SCORE{CARD_HEIGHT / 2 - SCORE_DROP, SCORE_HEIGHT};
+constexpr Band WELL = SCORE.Below(0.0f, WELL_HEIGHT);
+constexpr Band RESUME = WELL.Below(RESUME_GAP, PopupLayout::BUTTON_HEIGHT);
+
+static_assert(RESUME.Bottom() - PopupLayout::BUTTON_HEIGHT >=
+                  PopupLayout::FRAME_INSET - CARD_HEIGHT / 2,
+              "the card is too short for a button row under Resume");
+static_assert(WELL.Centre().y + RowY(ROW_SETTING) - SETTING_HIT.y / 2 >= RESUME.top,
+              "the settings touch area reaches into Resume");
 
 platform::Button* Pill(GameObject* card, const char* name, Style style, Vector2 centre,
                        Vector2 size, const char* key) {
@@ -57,7 +88,7 @@
 
 void AddSettingButton(GameObject* well, PopupPause* popup) {
     GameObject* hit = GameObject::CreateUI("Setting", well);
-    hit->rectTransform()->SetAnchoredPosition(SETTING_AT);
+    hit->rectTransform()->SetAnchoredPosition({SETTING_X, RowY(ROW_SETTING)});
     hit->rectTransform()->SetSizeDelta(SETTING_HIT);
     // The transparent image gives the button its 88 by 88 touch area, while the smaller icon
     // inside is the graphic that shows the button's state.
@@ -79,20 +110,20 @@
     GameObject* card = PopupLayout::AddCard(object, {PopupLayout::CARD_WIDTH, CARD_HEIGHT});
     popup->m_Title = PopupLayout::AddTitle(card);
     popup->m_Contents = PopupLayout::AddLine(card, "Contents", PopupLayout::LabelStyle::Brown,
-                                             SCORE_AT, SCORE_SIZE, SCORE_FONT);
+                                             SCORE.Centre(), SCORE.Size(SCORE_WIDTH), SCORE_FONT);
 
-    GameObject* well = OptionRows::AddWell(card, WELL_CENTRE, WELL_SIZE);
+    GameObject* well = OptionRows::AddWell(card, WELL.Centre(), WELL.Size(WELL_WIDTH));
     // The row keys come from PopupOption, so changing a key there changes this dialog too.
-    popup->m_Music = OptionRows::AddCaption(well, "Music", MUSIC_Y, PopupOption::KEY_BGM);
-    OptionRows::AddSwitch(well, "BGM", MUSIC_Y, "Bgm_On", popup->m_Bgm_On, "Bgm_Off",
+    popup->m_Music = OptionRows::AddCaption(well, "Music", RowY(ROW_MUSIC), PopupOption::KEY_BGM);
+    OptionRows::AddSwitch(well, "BGM", RowY(ROW_MUSIC), "Bgm_On", popup->m_Bgm_On, "Bgm_Off",
                           popup->m_Bgm_Off, [popup] { popup->OnBGM(); });
-    popup->m_Sound = OptionRows::AddCaption(well, "Sound", SOUND_Y, PopupOption::KEY_SFX);
-    OptionRows::AddSwitch(well, "SFX", SOUND_Y, "Sfx_On", popup->m_Sfx_On, "Sfx_Off",
+    popup->m_Sound = OptionRows::AddCaption(well, "Sound", RowY(ROW_SOUND), PopupOption::KEY_SFX);
+    OptionRows::AddSwitch(well, "SFX", RowY(ROW_SOUND), "Sfx_On", popup->m_Sfx_On, "Sfx_Off",
                           popup->m_Sfx_Off, [popup] { popup->OnSFX(); });
-    OptionRows::AddCaption(well, "SettingCaption", SETTING_Y, PopupOption::KEY_TITLE);
+    OptionRows::AddCaption(well, "SettingCaption", RowY(ROW_SETTING), PopupOption::KEY_TITLE);
     AddSettingButton(well, popup);
 
-    Pill(card, "Resume", Style::Go, RESUME_AT, RESUME_SIZE, "UI_RESUME")
+    Pill(card, "Resume", Style::Go, RESUME.Centre(), RESUME.Size(RESUME_WIDTH), "UI_RESUME")
         ->onClick.AddListener([popup] { popup->OnClose(); });
     const float row = PopupLayout::ButtonRowY(CARD_HEIGHT);
     Pill(card, "Home", Style::Cancel, {-BUTTON_X, row}, BUTTON_SIZE, "UI_HOME")
